On the first mouse entry the editor shrinks only when it reaches below the usable area of its display. A window that opens near the right-hand side keeps its full size, so the right part of the panel and the corner resizer can lie off screen. Treat the right edge like the bottom edge: shrink the editor to the room it has in both directions, keeping the current shape and the half-size minimum. A window whose right edge already lies on the usable area of another display must not shrink on account of its width.

The one-time fit looks at a single edge. It computes bottom from best->userArea and returns as soon as screenBounds.getBottom() is no greater than that value. Nothing in the block compares screenBounds.getRight() with anything, so a window that hangs over the right edge takes the early return and keeps its size. The flag fittedToDisplay is already true by then, so that one attempt is spent without any effect.

This matters because the class describes the first mouse entry as shrinking the editor to fit the display it is on, and half of that promise is missing. It is also awkward to recover from by hand, because the corner resizer is probably among the parts that are off screen.

Take a display whose usable area is 1920 by 1040 from the origin, and an unscaled 414 by 736 editor with its top left corner at 1600, 100. Its right edge is at 2014 and its bottom at 836. The present lines see 836 against 1040 and return, so 94 pixels stay beyond the display. With the right edge included, the available width is 320 and the available height is 940. The factors are 320 / 414, about 0.773, and 940 / 736, about 1.277. The smaller one wins, and setSize receives 320 by 569.

The vertical case has to keep its result. With the top at 100 and the usable area ending at 740, the height factor is 640 / 736, about 0.870. If the left edge is at 200 on a display 1920 wide, the width factor is 1720 / 414, about 4.15, so it plays no part. The editor becomes 360 by 640, which is the example the existing comment gives.

I use one factor for both directions instead of clamping width and height separately. The editor has a fixed 9:16 shape and is scaled as a whole, so clamping only the width would break that shape. Taking juce::jmin of the two factors and then applying the existing limits of 0.5 and 2.0 keeps the final setSize call exactly as it is.

Both factors are computed whichever edge triggers the fit. If I used only the factor of the edge that hangs over, a window too low and too far right would need extra branching, and a size that suits one direction could still be too large for the other. For a 9:16 window that fits horizontally, the width factor is at least about the current scale, while the height factor is below it whenever the bottom hangs over. So ordinary bottom-only windows should get the same size as before.

Moving the window left would be the other obvious remedy. I decide against it because the surrounding window belongs to the host, and a hosted editor probably cannot move it reliably. The present code changes only the size and leaves the top left corner alone, so measuring the room from that corner to the right edge follows the same model.

The right edge needs one consideration that I do not add for the bottom: displays commonly stand side by side. If the window lies mostly on the left display and its last 100 pixels are on the right one, those pixels are visible, and shrinking would be an unwelcome surprise. I therefore take the last pixel column of the window and let the limit extend to the right end of any usable area that this column meets. I test the whole column rather than its middle point, because a window that also hangs low can have its centre below the usable area. The bottom check keeps its present rule and still uses only the chosen display.

With two such displays next to each other, the second one spans 1920 to 3840. The same editor at 1600, 100 has its last column at x 2013, inside the second usable area, so the limit becomes 3840. The right edge at 2014 is within it, the bottom at 836 is above 1040, and the method returns without resizing. If that window hangs over the bottom as well, it still shrinks, and the height decides how far.

The measurement of outside scaling has to cover the width too. The code already maps the logical rectangle to the screen with localAreaToGlobal and divides by its height, falling back to the logical height when the mapped one is zero. The width deserves the same treatment, so I put that division and its fallback into a small helper used for both directions. At an outside scale of 1.5, 414 units cover 621 pixels, so 320 pixels of room give about 0.515 and an editor of 213 by 379 units.

The lower limit still applies. With only 100 pixels to the right, the factor would be about 0.242, and the limit raises it to 0.5, so the editor becomes 207 by 368 and still overlaps the edge. A window that starts beyond the limit has an available width of zero and also ends at half size. That matches how the bottom edge behaves when there is no room, and a smaller panel would probably be unusable. The display loop keeps its selection rule; it only reads the list through a local reference that the new right-edge lookup shares.

Tests should take the usable area from the running desktop. One places the left edge 320 pixels before the right end of the rightmost display, with enough height, and expects 320 by 569. Another repeats the bottom-only case and expects 360 by 640, and a third checks that a window inside both edges keeps its size. Where two displays are present, a window across their common edge should keep its width unless the bottom hangs over. The file's opening comment mentions only the lower edge, so it has to describe the right edge as well.

@@ -1,12 +1,39 @@
 /*
  * Hosts the main component at its fixed logical size and scales it with a transform, so its layout
  * never depends on the window size. Each resize recomputes that scale and moves the corner
- * resizer. The first mouse entry triggers a single check that shrinks a window reaching below the
- * usable area of its display.
+ * resizer. The first mouse entry triggers a single check that shrinks a window reaching below or to
+ * the right of the usable area of its display; a right edge that lies on another display is left
+ * alone.
  */
 #include "QlsEditor.h"
 
 #include "core/QlsProcessor.h"
+
+namespace
+{
+    /** The x that a window at `bounds` may reach: the right end of the usable area of `home`, or
+        of a display further right when the window's right edge already lies on that one. */
+    int findRightLimit (const juce::Displays& displays, const juce::Displays::Display& home, juce::Rectangle<int> bounds)
+    {
+        auto limit = home.userArea.getRight();
+        // The whole last column of pixels: the middle of a window that also hangs low may be below
+        // every usable area.
+        const auto edge = bounds.removeFromRight (1);
+
+        for (const auto& d : displays.displays)
+            if (d.userArea.intersects (edge))
+                limit = juce::jmax (limit, d.userArea.getRight());
+
+        return limit;
+    }
+
+    /** The editor scale at which `logical` units, now covering `onScreen` pixels at scale 1, fill
+        `available` pixels. Without a measured length a unit counts as one pixel. */
+    float scaleToFill (int available, int onScreen, int logical)
+    {
+        return (float) available / (float) (onScreen > 0 ? onScreen : logical);
+    }
+}
 
 QlsEditor::QlsEditor (QlsProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -66,6 +93,7 @@
     // fits.
     fittedToDisplay = true;
 
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto screenBounds = getScreenBounds();
     const juce::Displays::Display* best = nullptr;
     // Starting at -1 lets a display with no overlap qualify, so best stays null only when the
@@ -73,7 +101,7 @@
     auto bestArea = -1;
 
     // The display holding most of the window; on a tie the later one.
-    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+    for (const auto& d : displays.displays)
     {
         const auto overlap = d.totalArea.getIntersection (screenBounds);
         const auto area = overlap.getWidth() * overlap.getHeight();
@@ -87,18 +115,24 @@
     if (best == nullptr)
         return;
 
-    const auto bottom = best->userArea.getY() + best->userArea.getHeight();
-    if (screenBounds.getBottom() <= bottom)
+    const auto right = findRightLimit (displays, *best, screenBounds);
+    const auto bottom = best->userArea.getBottom();
+    if (screenBounds.getRight() <= right && screenBounds.getBottom() <= bottom)
         return;
 
-    const auto available = juce::jmax (0, bottom - screenBounds.getY());
-    // Measures how tall the logical height appears on screen, so scaling applied outside the
-    // editor counts. If 736 units cover 736 pixels, the window top is at 100 and the usable area
-    // ends at 740, then 640 / 736 gives a 360 by 640 editor. The factor never drops below 0.5,
-    // however little room there is.
+    // The top left corner stays where it is, so the room is what lies right of it and below it.
+    const auto availableWidth = juce::jmax (0, right - screenBounds.getX());
+    const auto availableHeight = juce::jmax (0, bottom - screenBounds.getY());
+    // Measures how large the logical size appears on screen, so scaling applied outside the
+    // editor counts. The direction with less room sets the scale of both. If 736 units cover 736
+    // pixels, the window top is at 100 and the usable area ends at 740, then 640 / 736 gives a
+    // 360 by 640 editor. If 414 units cover 414 pixels, the left edge is at 1600 and the usable
+    // area ends at 1920, then 320 / 414 gives a 320 by 569 editor. The factor never drops below
+    // 0.5, however little room there is.
     const auto onScreen = localAreaToGlobal (juce::Rectangle<int> (0, 0, QlsMainUI::logicalWidth, QlsMainUI::logicalHeight));
-    const auto h = onScreen.getHeight() > 0 ? (float) onScreen.getHeight() : (float) QlsMainUI::logicalHeight;
-    const auto m = juce::jlimit (0.5f, 2.0f, (float) available / h);
+    const auto widthScale = scaleToFill (availableWidth, onScreen.getWidth(), QlsMainUI::logicalWidth);
+    const auto heightScale = scaleToFill (availableHeight, onScreen.getHeight(), QlsMainUI::logicalHeight);
+    const auto m = juce::jlimit (0.5f, 2.0f, juce::jmin (widthScale, heightScale));
 
     setSize (juce::roundToInt ((float) QlsMainUI::logicalWidth * m), juce::roundToInt ((float) QlsMainUI::logicalHeight * m));
 }
